The status bar tests only meet a text too long for its panel when the bar is built with it. Nothing checks a long text written later, over a short one or over another long one, although a panel takes new texts for as long as the bar lives. Nothing checks either that the service still gives back the whole text while the panel shows it shortened, which its interface promises. Please cover these cases with the narrow bar already used there, including that the neighbouring panels keep their own texts. All existing checks must stay.

The narrow bar in these tests, `BarraStretta`, always hands `MaterialeLungo` to the `QtStatusBar` constructor as the text of its second panel. The long text is therefore present from the start, and the shortening is observed on the bar's first layout. That is one route by which a long text reaches a panel. The other route is `SetText`, and the visible use of it on this bar writes the short text "Pietra".

The two routes can fail independently. A text given at construction is shortened when the panels first receive their widths. A text written later has to be shortened against a layout that already exists, and perhaps one whose widths do not change at all. If the implementation shortened texts only on a change of size, the construction case would pass and a later write would show a cut-off or stale label. I do not assume that such a defect exists; the point is that these tests would not notice it.

The second gap concerns `Text`. The header of `QtStatusBar` says that it returns the whole text, also while the panel shows it shortened. The tool tip test has a shortened label in its hands and compares the tool tip with `MaterialeLungo`, but it does not ask the service for the text. An implementation that read the text back from the label would return the version ending in an ellipsis, and neither the loop over the font sizes nor the tool tip test would object.

To begin with a short text, the fixture needs a choice of the material it starts with. I give the constructor a second parameter, `materiale`, whose default is `MaterialeLungo`. `BarraStretta stretta(punti)` and `BarraStretta stretta(9)` then build the same bar as today, because the default is the value that the panel list holds now. The comment above the struct describes a name that is always far too long, so it has to say that this is only the default.

I considered leaving the fixture alone and reaching a short text by writing "Pietra" over the long one first. That mixes two transitions in one test and makes a failure harder to place. A separate bar built by hand inside the new test would repeat the font, size grip and width settings, and those settings are what makes the bar narrow. One parameter with a default is smaller than either alternative.

The wait in `Etichette` needs more thought. Today it polls until there are four labels and the text at index 1 ends with "…". That is enough when the bar goes from unshortened to shortened once. It is not enough when one long text replaces another, because the old shortened text already satisfies the condition before the new one has been laid out.

Take a bar at 9 points whose material label reads, for example, "Muratura in…", and then write a name beginning with "Blocchi di laterizio". With the present condition, `endsWith` is true at the first poll, so the wait can finish on the old label. With the new condition, the ellipsis is removed and "Muratura in" is compared with the beginning of the expected name. The comparison is false, so polling continues until the label holds the beginning of the new name or the 5000 milliseconds run out.

I put that condition into a small function, `Accorciato`, and let `Etichette` take the expected name, again with `MaterialeLungo` as the default. For the existing callers the wait becomes stricter, not looser: the ellipsis is still required, and the text before it must also be the beginning of the material's name. The loop over the font sizes already demands the same prefix of `MaterialeLungo` after the wait, and I leave that check where it is.

A stricter wait changes how one failure appears. If a label were shortened to a wrong beginning, the helper would now time out, whereas the present wait would hand the labels over and leave the comparison to the caller. A message saying only that the panel is not shortened would then mislead. I therefore print the text that the label holds when there are four labels, and a short remark when there are not, so that index 1 is not read from a list of another length.

The second long name must differ from the first at its very beginning; otherwise the prefix comparison could accept the old label. "Muratura" and "Blocchi" differ in their first letter, so any visible character tells them apart. The name must also be long enough to need shortening in the 900 pixels of the bar. It is about as long as the first name, which fills more than one line of source, and at 9 points it probably needs more than the whole bar, let alone the part left to its panel.

The new test that starts from "Pietra" handles the pending events before it writes the long name. Without that step, the write could arrive before the first layout and the test would come close to repeating the construction case. After the write I check the tool tip, the text returned by the service, and the three short panels, which must show their texts whole and carry no tool tip. The long name is the same one that the existing tests place beside these short texts, so the final state should be the same as theirs.

The test that replaces one long name with another goes on to write the first name back. Each step compares both the tool tip and `Text(2)` with the name just written, so a value left over from the previous name is caught in either direction. At the end it reads panels 1, 3 and 4 through the service. Writes to panel 2 should leave those panels with the texts they were built with, and an error in the numbering from 1 would show up there.

In the existing tests I add only comparisons of `Text(2)`. Inside the loop, the comparison runs at each font size and carries the size in its message, like the checks beside it. In the tool tip test it follows the tool tip of the shortened panel, and appears once more after "Pietra" is written: `Text(2)` is then expected to be "Pietra", not `MaterialeLungo` and not a shortened form of it.

I leave out widening the bar until the long name fits. The panels carry nominal widths, 265 pixels for the material, and whether a panel grows past its nominal width when there is room to spare depends on how the widths are shared out, which still has to be checked. An expectation there would be a guess. The cases I add rest on what the interface states and on behaviour that the present tests already require of the same bar.

@@ -131,14 +131,27 @@
 const std::string MaterialeLungo =
     "Muratura in pietrame disordinato (ciottoli, pietre erratiche e irregolari) con malta di calce "
     "di scarse caratteristiche, senza ricorsi, livello di conoscenza LC1";
+// As long as the other, and different from its first letter on, so that the shortened form of one
+// is never taken for the other's.
+const std::string AltroMaterialeLungo =
+    "Blocchi di laterizio semipieni con malta cementizia, giunti verticali a secco e fori disposti "
+    "in verticale, percentuale di foratura inferiore al 45%, livello di conoscenza LC2";
 const std::vector<std::string> TestiBrevi = {"Quota n°1 (300 cm)", "Spessore attivo=30 cm", "Calcolo non eseguito"};
 
-// The program's panels with a material name far longer than the room of a bar 900 pixels wide,
-// in an unhinted font of `punti` points, whose glyphs advance by fractions of a pixel.
+// Whether `mostrato` is `intero` cut short: its unaltered beginning, then the ellipsis.
+bool Accorciato(const QString& mostrato, const std::string& intero)
+{
+    return mostrato.endsWith(QStringLiteral("…")) &&
+           QString::fromStdString(intero).startsWith(mostrato.chopped(1));
+}
+
+// The program's panels in a bar 900 pixels wide, in an unhinted font of `punti` points, whose
+// glyphs advance by fractions of a pixel. The material's panel starts with `materiale`, by default
+// a name far longer than its room.
 struct BarraStretta {
     // Builds the bar short of room: the numbers given with the four texts add up to 265 + 265 +
     // 512 + 212 = 1254, against 900 pixels of width.
-    explicit BarraStretta(double punti)
+    explicit BarraStretta(double punti, const std::string& materiale = MaterialeLungo)
     {
         QFont carattere = QApplication::font();
         carattere.setPointSizeF(punti);
@@ -147,24 +160,27 @@
         // The size grip would take part of the 900 pixels from the panels.
         barra.setSizeGripEnabled(false);
         pannelli = std::make_unique<QtStatusBar>(
-            barra, std::vector<StatusPanel>{{TestiBrevi[0], 265}, {MaterialeLungo, 265}, {TestiBrevi[1], 512},
+            barra, std::vector<StatusPanel>{{TestiBrevi[0], 265}, {materiale, 265}, {TestiBrevi[1], 512},
                                             {TestiBrevi[2], 212}});
         barra.resize(900, barra.sizeHint().height());
         barra.show();
     }
 
-    // The labels of the panels, left to right, once the material's is shortened.
-    std::vector<QLabel*> Etichette()
+    // The labels of the panels, left to right, once the material's shows `materiale` shortened.
+    std::vector<QLabel*> Etichette(const std::string& materiale = MaterialeLungo)
     {
         // The label pointers are collected once, and their texts are read again at each poll,
         // because the shortening happens while events are processed. The size is tested before
-        // index 1 is used. On a timeout the failure is recorded and an empty list returned, so
-        // callers must check for four labels before indexing.
+        // index 1 is used. The beginning of the text is compared too: the ellipsis alone could
+        // still be that of the name shown before. On a timeout the failure is recorded and an
+        // empty list returned, so callers must check for four labels before indexing.
         const QList<QLabel*> etichette = barra.findChildren<QLabel*>();
-        const bool disposte = QTest::qWaitFor([&etichette] {
-            return etichette.size() == 4 && etichette[1]->text().endsWith(QStringLiteral("…"));
+        const bool disposte = QTest::qWaitFor([&etichette, &materiale] {
+            return etichette.size() == 4 && Accorciato(etichette[1]->text(), materiale);
         }, 5000);
-        EXPECT_TRUE(disposte) << "the material's panel not shortened";
+        EXPECT_TRUE(disposte) << "the material's panel not shortened: "
+                              << (etichette.size() == 4 ? etichette[1]->text().toStdString()
+                                                        : std::string("the labels are not four"));
         return disposte ? std::vector<QLabel*>(etichette.begin(), etichette.end()) : std::vector<QLabel*>();
     }
 
@@ -199,6 +215,8 @@
         // material's name.
         EXPECT_TRUE(QString::fromStdString(MaterialeLungo).startsWith(etichette[1]->text().chopped(1)))
             << punti << " pt: " << etichette[1]->text().toStdString();
+        // Only the label is shortened: the service gives back the text it was given.
+        EXPECT_EQ(stretta.pannelli->Text(2), MaterialeLungo) << punti << " pt";
         // Index 1 is the material's panel. The other three are in the order of `TestiBrevi`, so
         // one index serves both arrays.
         const QLabel* brevi[] = {etichette[0], etichette[2], etichette[3]};
@@ -219,6 +237,7 @@
     const std::vector<QLabel*> etichette = stretta.Etichette();
     ASSERT_EQ(etichette.size(), 4u);
     EXPECT_EQ(etichette[1]->toolTip().toStdString(), MaterialeLungo);
+    EXPECT_EQ(stretta.pannelli->Text(2), MaterialeLungo);
     for (const QLabel* intera : {etichette[0], etichette[2], etichette[3]}) {
         EXPECT_EQ(intera->toolTip(), QString()) << intera->text().toStdString();
     }
@@ -228,4 +247,46 @@
     // the new text is in place.
     EXPECT_TRUE(QTest::qWaitFor([&etichette] { return etichette[1]->text() == QStringLiteral("Pietra"); }, 5000));
     EXPECT_EQ(etichette[1]->toolTip(), QString());
-}
+    EXPECT_EQ(stretta.pannelli->Text(2), "Pietra");
+}
+
+// A long text can also arrive once the bar is built: it is shortened like one the bar starts with.
+TEST(PiattaformaQt, ALongStatusTextWrittenOverAShortOneIsShortened)
+{
+    ApplicazioneDiProva();
+    BarraStretta stretta(9, "Pietra");
+    // The events of the first showing are handled while the panel still holds the short name.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stretta.pannelli->Text(2), "Pietra");
+    stretta.pannelli->SetText(2, MaterialeLungo);
+    const std::vector<QLabel*> etichette = stretta.Etichette();
+    ASSERT_EQ(etichette.size(), 4u);
+    EXPECT_EQ(etichette[1]->toolTip().toStdString(), MaterialeLungo);
+    EXPECT_EQ(stretta.pannelli->Text(2), MaterialeLungo);
+    // The long name takes no room that the other three texts need.
+    const QLabel* brevi[] = {etichette[0], etichette[2], etichette[3]};
+    for (std::size_t i = 0; i < TestiBrevi.size(); ++i) {
+        EXPECT_EQ(brevi[i]->text().toStdString(), TestiBrevi[i]);
+        EXPECT_EQ(brevi[i]->toolTip(), QString()) << TestiBrevi[i];
+    }
+}
+
+// Neither name fits, so the panel goes from one shortened text to another: nothing of the name
+// before may stay in the label, in its tool tip or in the text read back.
+TEST(PiattaformaQt, ALongStatusTextWrittenOverAnotherReplacesItEverywhere)
+{
+    ApplicazioneDiProva();
+    BarraStretta stretta(9);
+    ASSERT_EQ(stretta.Etichette().size(), 4u);
+    for (const std::string& materiale : {AltroMaterialeLungo, MaterialeLungo}) {
+        stretta.pannelli->SetText(2, materiale);
+        const std::vector<QLabel*> etichette = stretta.Etichette(materiale);
+        ASSERT_EQ(etichette.size(), 4u) << materiale;
+        EXPECT_EQ(etichette[1]->toolTip().toStdString(), materiale);
+        EXPECT_EQ(stretta.pannelli->Text(2), materiale);
+    }
+    // The other panels, at positions 1, 3 and 4, keep the texts the bar was built with.
+    EXPECT_EQ(stretta.pannelli->Text(1), TestiBrevi[0]);
+    EXPECT_EQ(stretta.pannelli->Text(3), TestiBrevi[1]);
+    EXPECT_EQ(stretta.pannelli->Text(4), TestiBrevi[2]);
+}
